The minimal window is the yardstick for the program's start-up ratio. Its header comment names the costs it stands for, namely CJK fonts, measuring captions and decoding the picture, but running it gives no way to see how large any of them is. When the ratio moves, a maintainer cannot tell which part of the yardstick moved. Running it with `--phases` should print on standard output how long each stage of its start-up took, in order, with the total, and leave the window open. Without the option it should print nothing and show the same window.

The header comment explains why this window exists: start-up is reported as a ratio to it, so that the costs any similar window pays drop out. It names three of them, the CJK fonts, measuring captions in them and decoding the picture. `main` pays all three one after another and then calls `application.exec()`, but it records nothing along the way. The ratio's denominator is therefore a single opaque duration. If it grows because a font fallback becomes slow, that looks the same as if it grows because the picture takes longer to decode.

The stages are already separate in the code, which makes the split natural. The `QApplication` is constructed, then the empty window, then the background label with `get_image`, then the labels and buttons with their `sizeHint` calls, then the remaining controls, then `window.show()`, then the greeting. I only need a clock reading at each boundary. I put the readings in a small local class, `PhaseClock`, whose `end` method closes the running phase under a name and starts the next at the same instant. Because each phase starts where the previous one ended, no time falls between two phases, and the total is simply their sum.

The clock has to exist before `QApplication`, because constructing the application is itself a substantial stage. It is therefore the first object in `main`, and its start time is a member initialiser. I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run. Phases are named by string literals, so storing the `const char *` pointers is safe and copies no text while the clock runs.

One alternative is a second yardstick without the picture or without the captions, compared with this one from outside. That would mean keeping several nearly identical windows in step, and the difference between two noisy process launches is a poor measure of a short stage. An external profiler shows functions rather than the costs the comment talks about. Splitting the time inside this one window keeps a single yardstick and uses the comment's own terms.

I considered reading the clock only when the option is given. I prefer to take the readings always and make only the printing conditional, because then the run that prints its phases has done the same work up to that point as the run used for the ratio. The price in an ordinary run is eight clock readings and a few small vector growths, which should be negligible beside building a window. Printing comes after the last phase has ended, so it is counted in none of them. It does delay the event loop slightly, so the ratio should still be taken without the option, and the header comment should say so.

The option is looked up in `application.arguments()`, after Qt has removed the arguments it handles itself. Started with no arguments, the program prints nothing today and prints nothing afterwards. Started with `--phases`, today's code ignores the argument and opens the window silently. The new code opens the same window and prints eight lines: application, window, picture, captions, controls, show, greeting and total. If the picture phase lasted 12.3456 ms, its line would read `picture`, padding, then `12.346 ms`.

Flushing matters here. The window stays open after the lines are written, and standard output is usually fully buffered when it goes to a pipe or a file. Without `std::fflush(stdout)`, a script reading the output would wait until the window closed, and would get nothing at all if it killed the process. So `print` flushes before it returns.

The figures have limits that the class comment must state. Loading the shared libraries happens before `main`, so no phase contains it, and anything the event loop paints later is also outside. The total is therefore smaller than the start-up time seen from outside the process, and the two must not be compared directly. The captions phase also mixes loading the fonts with measuring text in them, because both probably happen inside the first `sizeHint` calls. Separating them would need extra work in the yardstick, and that would change what it measures. `get_image` throws when the picture is missing; nothing here catches that, so such a run still ends without reaching the report.

A test should not pin down durations, which vary from machine to machine. It can start the window with `--phases`, read standard output while the process is still running, and check the eight names in order and that the total matches the sum of the phases within rounding. A second check should start it without the option and expect empty standard output. Widget geometry, captions and the order of construction stay as they are, so the existing ratio keeps its meaning.

@@ -7,6 +7,9 @@
 // reported as a ratio to it, so that the ratio measures the program's own work, not the cost
 // of CJK fonts, of measuring captions in them and of decoding the picture that any window
 // like it pays before it is shown.
+//
+// Run with --phases, it also prints how long each stage of its own start-up took, to tell
+// which of those costs has moved when the ratio does. Take the ratio itself without it.
 
 #include "window/background.h"
 #include "window/fonts.h"
@@ -23,18 +26,68 @@
 #include <QTreeView>
 #include <QWidget>
 
+#include <chrono>
+#include <cstdio>
+#include <vector>
+
 using namespace quillock;
+
+namespace {
+
+// Splits the start-up into consecutive phases, from the first line of main() to the start of
+// the event loop. Loading the libraries before that, and whatever the event loop paints
+// afterwards, are in none of them.
+class PhaseClock {
+public:
+    // Ends the running phase under this name; the next one starts at the same instant.
+    void end(const char *name)
+    {
+        const Clock::time_point now = Clock::now();
+        phases_.push_back({name, Milliseconds(now - phaseStart_).count()});
+        phaseStart_ = now;
+    }
+
+    // One line for each phase, in the order they ran, then their sum.
+    void print() const
+    {
+        double total = 0;
+        for (const Phase &phase : phases_) {
+            std::printf("%-12s %9.3f ms\n", phase.name, phase.milliseconds);
+            total += phase.milliseconds;
+        }
+        std::printf("%-12s %9.3f ms\n", "total", total);
+        // The window stays open after this; a pipe would hold the lines back until it closes.
+        std::fflush(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Phase {
+        const char *name;
+        double milliseconds;
+    };
+
+    Clock::time_point phaseStart_ = Clock::now();
+    std::vector<Phase> phases_;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
+    PhaseClock phases; // before the application, whose construction is the first phase
     QApplication application(argc, argv);
+    phases.end("application");
     QWidget window;
     window.setWindowTitle(QStringLiteral("minimal window"));
     window.setFixedSize(920, 380);
+    phases.end("window");
 
     auto *background = new QLabel(&window);
     background->setGeometry(0, 0, 920, 380);
     background->setPixmap(get_image(QStringLiteral("window.gif"), 920, 380));
+    phases.end("picture");
 
     const char *const labels[]
         = {texts::kDataBoxLabel,   texts::kUsernameLabel, texts::kPasswordLabel, texts::kRemarkLabel,
@@ -55,6 +108,7 @@
                                      : fonts::heiti(11, false));
         button->setGeometry(10 + 75 * i, 10, button->sizeHint().width(), 36);
     }
+    phases.end("captions");
     for (int i = 0; i < 4; ++i)
         (new QLineEdit(&window))->setGeometry(10 + 160 * i, 60, 150, 30);
     auto *list = new QTreeView(&window);
@@ -68,7 +122,9 @@
     console->setGeometry(650, 150, 260, 180);
     (new QWidget(&window))->setGeometry(780, 100, 130, 40);
 
+    phases.end("controls");
     window.show();
+    phases.end("show");
     // The greeting the program writes into its console pane once its window is shown.
     QStringList greeting{texts::qs(texts::kBannerHeading)};
     for (const char *line : texts::kBannerVerseOne)
@@ -77,5 +133,8 @@
         greeting << texts::qs(line);
     greeting << texts::qs(texts::kBannerCredit) + texts::qs(texts::kCommunityAddress);
     console->setPlainText(greeting.join(QLatin1Char('\n')));
+    phases.end("greeting");
+    if (application.arguments().contains(QStringLiteral("--phases")))
+        phases.print();
     return application.exec();
 }
